Expression objects take part in +, -, *, /, % and **, but the rest of Python's ordinary number syntax fails on them with a bare TypeError: unary plus, the built-in abs, math.floor, math.ceil, // and divmod. Formulas written for plain numbers therefore have to be rewritten before they can be used in a model. These operations should work on scalar expressions, with // and divmod accepting an expression on either side. A decision-variable object on either side of // should be refused with the model's own error, as a division by one already is, while divmod, like %, stays undefined between such an object and a plain number.

The arithmetic of the expression classes is registered in add_expression_members. Today it installs the slots for add, subtract, multiply, true divide, remainder, power and negative. Nothing is installed for nb_positive, nb_absolute, nb_floor_divide or nb_divmod, and there is no `__ceil__` or `__floor__` method beside set_latex and `_repr_latex_`. Python therefore has nothing to call for those operations and raises its own TypeError.

The model already has what is needed. UnaryOpKind contains Abs, Ceil and Floor, and check_unary_operand is described as the check through which every unary node is built. The module also registers its own abs, ceil and floor functions. The gap is only between Python's number protocol and these nodes, so I can close it here without touching the model.

Floor division has no node of its own, and it does not need one. `a // b` is floor(a / b), so I build the quotient with divide and put a Floor node over it. That way the checks of `/` run first and a failing division reports the same error as `/`. Only a valid quotient reaches the check of the Floor node.

For divmod I return a Python tuple of the floored quotient and the modulo node. Both expressions are built before any Python object exists, so a model error from either one leaves nothing to release. Creating the two objects and the tuple can still fail, so a small helper drops its references whether or not PyTuple_Pack succeeds.

Two new Arith values, FloorDiv and DivMod, are enough to reuse arith_slot. That template is instantiated once per operator and slot field, and nb_floor_divide and nb_divmod are both binaryfunc fields, so they fit it directly. The reflected form and the operand order come with it. The alternative is a separate slot function per operator, which would repeat the test for which operand is ours, and that test is the easiest part to get subtly wrong.

Take a scalar placeholder `p`. Today `p // 2` raises TypeError. With the new branch it becomes floor_of(divide(p, 2)), that is, a Floor node over the quotient that `p / 2` builds. `7 // p` reaches the same instance through the reflected form, so 7 stays the dividend. `divmod(p, 3)` gives a tuple whose first item is the Floor node over `p / 3` and whose second item is what `p % 3` builds.

The decision-variable classes need their own decision. They have a separate `/`, which converts the divisor, applies the variable's checks through divide_decision_var, and always refuses a variable as divisor. They have no `%` at all. If I gave them no `//` either, `x // 2` would end in Python's generic TypeError, while `(2 * x) // 3`, whose left operand is an ordinary expression class, would get the model's explanation.

So I turn decision_var_true_divide into a template over the operator and the field, and install it for both `/` and `//`. For `x // 2` the quotient passes the variable's checks, and then the Floor node's operand check should refuse it, because a unary node never holds a decision variable. For `2 // x` the reflected branch raises the same refusal as `2 / x`. The Div instance still calls the same functions in the same order, so `/` behaves as before.

I leave divmod out for these classes, since they have no `%` and half of the result would have no meaning. `divmod(x, 2)` therefore stays a TypeError. When the other operand is an ordinary expression, that operand's shared slot is reached, and the model's checks answer, just as they probably do for `%` now.

Unary plus looks trivial, but returning `self` would be wrong. set_latex replaces the expression held by the Python object, so if `y = +x` were the same object, giving `y` a LaTeX text would change `x` too. I return a new object that shares the immutable node, which costs one pointer copy and keeps the two independent.

abs, ceil and floor share one template over UnaryOpKind. abs has a number slot, but math.ceil and math.floor look up `__ceil__` and `__floor__` on the type, so those two have to be methods. A METH_NOARGS function takes a second, unused parameter, so a thin wrapper adapts the signature. The receiver goes through scalar_receiver, which raises the class's dimensionality ModelingError for an object that still has dimensions.

I do not fold number literals. `abs` of a number literal object holding -3 becomes an Abs node over -3 instead of the number 3. `/` and `%` fold nothing either, and a special case here could make the built-in abs differ from the module's own function. I also add nothing for round or math.trunc, because the model has no unary kind for either, and inventing a rounding rule would be guessing.

Two comments need to follow the behaviour. The opening comment says that the slot test excludes the decision-variable classes from the shared `%` and `/`, and this now holds for `//` and divmod as well. The comment in add_expression_members says that those classes have their own `/` and no `%`, so it has to name all four operators. The header's description of the decision_var option, no `%` and division through the variable's own checks, stays true as written.

A test should pin down the class and the text of `p // 2`, `7 // p`, `abs(p)`, `math.ceil(p)` and `math.floor(p)`, and check that both items of `divmod(p, 3)` are the same as `p // 3` and `p % 3`. It should check that set_latex on `+p` leaves `p` unchanged. For a decision variable `x`, `x // 2` and `2 // x` should raise ModelingError and `divmod(x, 2)` should raise TypeError, while `x / 2` and `2 / x` keep their present outcomes. An object that still has dimensions should be refused by each of the unary forms.

@@ -1,7 +1,8 @@
 // The member set of the expression and condition classes. Every class shares the same slot functions;
 // a slot tells its forward form from its reflected form by asking whether the left operand's type
 // carries this very slot function, which is exactly "the left operand is an object of a class that has
-// this member" (and so also excludes the decision-variable classes from the shared `%` and `/`).
+// this member" (and so also excludes the decision-variable classes from the shared `/`, `//`, `%` and
+// divmod).
 #include "python/common/members.hpp"
 
 #include <cstring>
@@ -34,6 +35,18 @@
     const char* n = Py_TYPE(o)->tp_name;
     const char* dot = std::strrchr(n, '.');
     return dot ? dot + 1 : n;
+}
+
+// Two expressions as a Python tuple, each as a new object of its class.
+PyObject* pair_into_py(Expression first, Expression second) {
+    PyObject* a = expression_into_py(std::move(first));
+    if (!a) return nullptr;
+    PyObject* b = expression_into_py(std::move(second));
+    // PyTuple_Pack takes references of its own, so ours are dropped whether or not it succeeds.
+    PyObject* pair = b ? PyTuple_Pack(2, a, b) : nullptr;
+    Py_XDECREF(b);
+    Py_DECREF(a);
+    return pair;
 }
 
 // A failed print is raised through raise_error; otherwise its text becomes a new str.
@@ -56,18 +69,44 @@
 
 // ---- number slots -----------------------------------------------------------------------------------
 
-enum class Arith { Add, Sub, Mul, Div, Mod };
-
-// The operation's result as a new object of its class.
+enum class Arith { Add, Sub, Mul, Div, Mod, FloorDiv, DivMod };
+
+// A unary node over the operand, or the error of the model's operand check.
+Result<Expression> unary_node(UnaryOpKind kind, Expression operand) {
+    auto op = check_unary_operand(kind, std::move(operand));
+    if (!op.ok()) return std::move(op).error();
+    return Expression::make(std::move(op).value());
+}
+
+// The floor of a quotient; the error of a failed division is passed on as it is. The model has no
+// node for `//`: a // b is floor(a / b), so the checks of `/` always come first.
+Result<Expression> floor_of(Result<Expression> quotient) {
+    if (!quotient.ok()) return quotient;
+    return unary_node(UnaryOpKind::Floor, std::move(quotient).value());
+}
+
+// divmod(l, r) as the tuple (l // r, l % r). Both expressions are built before any Python object, so
+// a model error leaves nothing to release.
+PyObject* divmod_into_py(Expression l, Expression r) {
+    auto quotient = floor_of(divide(l, r));
+    if (!quotient.ok()) return raise_error(quotient.error());
+    auto remainder = modulo(std::move(l), std::move(r));
+    if (!remainder.ok()) return raise_error(remainder.error());
+    return pair_into_py(std::move(quotient).value(), std::move(remainder).value());
+}
+
+// The operation's result as a new object of its class (for DivMod, a tuple of two such objects).
 template <Arith Op>
 PyObject* apply_into_py(Expression l, Expression r) {
-    // Add, Sub and Mul build a plain Expression; Div and Mod return a Result whose error
-    // result_into_py raises.
+    // Add, Sub and Mul build a plain Expression; Div, Mod and FloorDiv give a Result whose error
+    // result_into_py raises, and divmod_into_py raises its own.
     if constexpr (Op == Arith::Add) return expression_into_py(add(std::move(l), std::move(r)));
     else if constexpr (Op == Arith::Sub) return expression_into_py(subtract(std::move(l), std::move(r)));
     else if constexpr (Op == Arith::Mul) return expression_into_py(multiply(std::move(l), std::move(r)));
     else if constexpr (Op == Arith::Div) return result_into_py(divide(std::move(l), std::move(r)));
-    else return result_into_py(modulo(std::move(l), std::move(r)));
+    else if constexpr (Op == Arith::Mod) return result_into_py(modulo(std::move(l), std::move(r)));
+    else if constexpr (Op == Arith::FloorDiv) return result_into_py(floor_of(divide(std::move(l), std::move(r))));
+    else return divmod_into_py(std::move(l), std::move(r));
 }
 
 // One instance per operator and slot field. When both operands are ours, the left one takes the
@@ -98,21 +137,27 @@
     Py_RETURN_NOTIMPLEMENTED;
 }
 
-// `/` of the decision-variable classes: the divisor is converted before the variable is checked, and
-// a variable is never a divisor.
-PyObject* decision_var_true_divide(PyObject* a, PyObject* b) {
-    constexpr binaryfunc self_fn = QL_ENTRY(&decision_var_true_divide);
+// `/` and `//` of the decision-variable classes: the divisor is converted before the variable is
+// checked, and a variable is never a divisor.
+template <Arith Op, binaryfunc PyNumberMethods::*Field>
+PyObject* decision_var_divide(PyObject* a, PyObject* b) {
+    static_assert(Op == Arith::Div || Op == Arith::FloorDiv, "only the two divisions");
+    constexpr binaryfunc self_fn = QL_ENTRY(&decision_var_divide<Op, Field>);
     Expression other;
-    if (has_number_slot<&PyNumberMethods::nb_true_divide>(a, self_fn)) {
+    if (has_number_slot<Field>(a, self_fn)) {
         if (!convert_operand(b, other)) return nullptr;
         // Forward form: the divisor is converted first, then divide_decision_var applies the
         // variable's own checks to the DecisionVar held by the receiver.
-        return result_into_py(divide_decision_var(expr_of(a).get<DecisionVar>(), std::move(other)));
-    }
-    if (has_number_slot<&PyNumberMethods::nb_true_divide>(b, self_fn)) {
+        auto quotient = divide_decision_var(expr_of(a).get<DecisionVar>(), std::move(other));
+        // For `//` the quotient still holds the variable, so the operand check of the Floor node has
+        // the last word: the user reads the model's reason instead of Python's bare TypeError.
+        if constexpr (Op == Arith::FloorDiv) return result_into_py(floor_of(std::move(quotient)));
+        else return result_into_py(std::move(quotient));
+    }
+    if (has_number_slot<Field>(b, self_fn)) {
         if (!convert_operand(a, other)) return nullptr;
-        // Reflected form, as in 3 / v: the dividend is still converted, so its conversion errors
-        // come first; the result is always the raised refusal.
+        // Reflected form, as in 3 / v and 3 // v: the dividend is still converted, so its conversion
+        // errors come first; the result is always the raised refusal.
         return raise_error(reject_decision_var_divisor(expr_of(b).get<DecisionVar>(), other));
     }
     Py_RETURN_NOTIMPLEMENTED;
@@ -162,6 +207,30 @@
     return expression_into_py(negate(*e));
 }
 
+// +a: the receiver's expression in a new object. Returning the receiver itself would make both names
+// one object, and set_latex on the result would then change the receiver's text as well.
+PyObject* positive_slot(PyObject* self) {
+    const Expression* e = scalar_receiver(self);
+    if (!e) return nullptr;
+    return expression_into_py(*e);
+}
+
+// A unary node over the scalar receiver: the built-in abs, and the body of the rounding methods.
+// Nothing is folded, so a number literal gives a node too.
+template <UnaryOpKind Kind>
+PyObject* unary_slot(PyObject* self) {
+    const Expression* e = scalar_receiver(self);
+    if (!e) return nullptr;
+    return result_into_py(unary_node(Kind, *e));
+}
+
+// math.ceil and math.floor have no number slot: they look up __ceil__ and __floor__ on the type. The
+// unused second parameter is that of the METH_NOARGS convention.
+template <UnaryOpKind Kind>
+PyObject* rounding_method(PyObject* self, PyObject*) {
+    return unary_slot<Kind>(self);
+}
+
 PyObject* richcompare_slot(PyObject* self, PyObject* other, int op) {
     // Python swaps the operator for reflected comparisons (2 < x arrives here as x > 2), so self
     // is always the left side. The type check and the Py_LT..Py_GE range check refuse anything
@@ -259,6 +328,14 @@
     "-----\n"
     "`latex` (`str`, optional): LaTeX representation of the object. Defaults to None.";
 
+constexpr const char* kCeilDoc =
+    "__ceil__($self)\n--\n\n"
+    "Return the expression rounded up to an integer, as used by `math.ceil`.";
+
+constexpr const char* kFloorDoc =
+    "__floor__($self)\n--\n\n"
+    "Return the expression rounded down to an integer, as used by `math.floor`.";
+
 // Only the signature, with no description.
 constexpr const char* kReprLatexDoc = "_repr_latex_($self)\n--\n\n";
 
@@ -301,16 +378,24 @@
     d.slot(Py_nb_add, fn_ptr(QL_ENTRY(&arith_slot<Arith::Add, &PyNumberMethods::nb_add>)));
     d.slot(Py_nb_subtract, fn_ptr(QL_ENTRY(&arith_slot<Arith::Sub, &PyNumberMethods::nb_subtract>)));
     d.slot(Py_nb_multiply, fn_ptr(QL_ENTRY(&arith_slot<Arith::Mul, &PyNumberMethods::nb_multiply>)));
-    // The decision-variable classes get their own `/` and no `%` slot, so they never take the
-    // forward branch of the shared arith_slot for `%`.
+    // The decision-variable classes get their own `/` and `//`, and no slot for `%` or divmod, so
+    // they never take the forward branch of the shared arith_slot for any of these four.
     if (opts.decision_var) {
-        d.slot(Py_nb_true_divide, fn_ptr(QL_ENTRY(&decision_var_true_divide)));
+        d.slot(Py_nb_true_divide,
+               fn_ptr(QL_ENTRY(&decision_var_divide<Arith::Div, &PyNumberMethods::nb_true_divide>)));
+        d.slot(Py_nb_floor_divide,
+               fn_ptr(QL_ENTRY(&decision_var_divide<Arith::FloorDiv, &PyNumberMethods::nb_floor_divide>)));
     } else {
         d.slot(Py_nb_true_divide, fn_ptr(QL_ENTRY(&arith_slot<Arith::Div, &PyNumberMethods::nb_true_divide>)));
+        d.slot(Py_nb_floor_divide,
+               fn_ptr(QL_ENTRY(&arith_slot<Arith::FloorDiv, &PyNumberMethods::nb_floor_divide>)));
         d.slot(Py_nb_remainder, fn_ptr(QL_ENTRY(&arith_slot<Arith::Mod, &PyNumberMethods::nb_remainder>)));
+        d.slot(Py_nb_divmod, fn_ptr(QL_ENTRY(&arith_slot<Arith::DivMod, &PyNumberMethods::nb_divmod>)));
     }
     d.slot(Py_nb_power, fn_ptr(QL_ENTRY(&power_slot)));
     d.slot(Py_nb_negative, fn_ptr(QL_ENTRY(&negative_slot)));
+    d.slot(Py_nb_positive, fn_ptr(QL_ENTRY(&positive_slot)));
+    d.slot(Py_nb_absolute, fn_ptr(QL_ENTRY(&unary_slot<UnaryOpKind::Abs>)));
     d.slot(Py_nb_bool, fn_ptr(QL_ENTRY(&bool_slot)));
     d.slot(Py_tp_richcompare, fn_ptr(QL_ENTRY(&richcompare_slot)));
     // Rich comparison builds conditions, so equality says nothing about identity: no hashing.
@@ -321,6 +406,8 @@
     if (opts.has_set_latex) {
         d.fastcall_method("set_latex", QL_ENTRY(&expression_set_latex), kSetLatexDoc);
     }
+    d.method({"__ceil__", QL_ENTRY(&rounding_method<UnaryOpKind::Ceil>), METH_NOARGS, kCeilDoc});
+    d.method({"__floor__", QL_ENTRY(&rounding_method<UnaryOpKind::Floor>), METH_NOARGS, kFloorDoc});
     // _repr_latex_ is METH_NOARGS, which is why its functions take an unused second parameter.
     d.method({"_repr_latex_",
               opts.framed_repr_latex ? QL_ENTRY(&expression_repr_latex_framed) : QL_ENTRY(&expression_repr_latex_bare), METH_NOARGS,
